The host tests never check the text translation that start-up errors, dialog templates and popup menus rely on. Cover it: texts stay as they are without a translator, take its wording while one is installed, and return to the original once it is removed.

winhost.h lets the program install a translator through winhost_set_text_translator and look up wording through winhost_translate, with null meaning that texts stay as they are. The tests here exercise the neighbouring debug sink, which is also a process-wide callback that null resets, but they do not exercise the translator. If winhost_translate ignored the installed function, or if null failed to take it out again, this test program would still pass.

The debug test already suggests the form: a small plain function in the anonymous namespace, installed by the test and taken out again with null. I follow that instead of using a lambda with captures, because the setter takes a bare function pointer without a context argument. The new function, translate_one_text, knows a single text and returns any other pointer unchanged. This lets one test cover both a text that has a translation and one that has none. A separate namespace block or fixture would add structure for a single case.

With the present tests, no input reaches winhost_translate. With the new one, "Cancel" must come back as "Cancel" after the translator is set to null, as "Abbrechen" while translate_one_text is installed, and as "Cancel" again after the second null. "Drive 8" goes through the same installed translator and must come back as "Drive 8". The last "Cancel" check matters most for the reset: a setter that ignored null would still give "Abbrechen" there.

The translator belongs to the whole process, so it must not leak into later tests. I therefore use EXPECT_STREQ throughout: a failed check does not leave the test early, and the closing reset still runs. Starting with null also makes the first check independent of whatever ran before. I leave out a null text, because the header does not say what winhost_translate does with one. The returned texts are const char * and here are string literals, so there is nothing to release.

@@ -283,6 +283,12 @@
     *static_cast<std::string *>(context) += line;
 }
 
+// Knows the wording of one text and hands every other one back as it came.
+const char *translate_one_text(const char *text)
+{
+    return std::strcmp(text, "Cancel") == 0 ? "Abbrechen" : text;
+}
+
 TEST(WinhostDebug, LineFormatAndSink)
 {
     std::string got;
@@ -294,6 +300,21 @@
     // Even with both parts empty the blanks around them stay, which gives three stars, two blanks
     // and the line end.
     EXPECT_EQ(got, "*** Sound: text\n***  \n");
+}
+
+TEST(WinhostTranslate, TranslatorAppliesUntilItIsRemoved)
+{
+    // Null drops any translator set earlier, so the text comes back as it is.
+    winhost_set_text_translator(nullptr);
+    EXPECT_STREQ(winhost_translate("Cancel"), "Cancel");
+
+    winhost_set_text_translator(translate_one_text);
+    EXPECT_STREQ(winhost_translate("Cancel"), "Abbrechen");
+    EXPECT_STREQ(winhost_translate("Drive 8"), "Drive 8");
+
+    // The translator belongs to the whole process, so it is taken out before the test ends.
+    winhost_set_text_translator(nullptr);
+    EXPECT_STREQ(winhost_translate("Cancel"), "Cancel");
 }
 
 } // namespace
